Changing one status panel's text, alignment or bevel redraws the whole status bar, with every panel and its text. Programs often keep a counter or a position in a panel, so this work repeats for fields that did not change. It even happens for panels hidden behind the simple panel, and for the simple text while the panels are showing.

Such a change should redraw only the field it affects, and nothing when that field is not on screen. Setting any panel or simple-panel property to its current value should redraw nothing. The finished picture and the reported text rectangles must stay as they are.

At present every setter ends in PanelsChanged, and PanelsChanged is a plain Invalidate of the control. The only exception is SetText, which returns early when the text is equal. SetAlignment, SetBevel, SetWidth, SetSimplePanel and SetSimpleText go straight to the repaint, even when the value is the one already stored.

The paint side has the matching weakness. paintEvent leaves its QPaintEvent unnamed, so it cannot know which part of the widget has to be painted. It fills the background and then draws every panel's bevel and text. If a setter asked for a smaller area, Qt would clip the output, but the drawing calls for all the other panels would still run. Both halves therefore have to change: the setters must ask for less, and paintEvent must skip what was not asked for.

Take a 200-wide, 19-high bar with two panels of stored widths 50 and 80. FieldOf gives panel 0 the rectangle at x 0, y 2, width 48, height 16, and panel 1 the one at x 50, width 148. When panel 0's text goes from "41" to "42", the whole widget is invalidated today and field is called for both panels. With the new code the setter asks for x 0 to 47 and y 2 to 17 only. Panel 1 starts at x 50, so it does not meet that region and is skipped.

The second example is the hidden case. With SimplePanel set, assigning "42" to a panel still invalidates the bar today, although the loop over the panels does not run in that mode, so the new picture equals the old one. RepaintPanel now returns at once when the simple panel is showing. SetSimpleText behaves the same way in the other direction: out of simple mode it only stores the text. Nothing is lost, because a real change of SimplePanel still goes through PanelsChanged and draws everything from the stored values.

To skip fields, paintEvent needs the position of each one before it decides. FieldOf walks from the first panel every time it is called, so asking it once per panel makes the number of steps grow with the square of the panel count. It also has a loop without an end test that relies on its callers to pass a valid index. I replace it with FieldsOf, which makes one pass and returns the rectangles of what the bar shows: one per panel, or the simple panel's alone. The arithmetic stays the same: the last panel's maximum, the two-pixel gap and the clamped 64-bit sum.

I could cache the rectangles in the bar, but that needs a member in the class and a rule for when it goes stale: on a resize, a width change, Add and Clear. Computing them at paint time avoids that rule, and a status bar has few panels. The setters also compute them when called, from the current widths. If a later call moves the fields before the paint happens, that call asks for the whole bar, so an outdated rectangle cannot leave old pixels behind.

A width change is different from the other panel properties. It moves every later panel, and the last panel's extent depends on the sum of those before it. Stored widths are clamped but may be negative, so a later field can even start further left. Working out the exact damaged area would be fragile for a rare operation, so SetWidth keeps repainting the whole bar through PanelsChanged. It only gains the comparison with the stored width, made after clamping, so that an oversized value set twice also counts as equal.

Narrow panels need care. A panel of width 0 that is not the last has a field of width minus 2. At x 50 that rectangle has its left edge at 50 and its right edge at 47, and the bevel lines are still drawn between those two coordinates. The text rectangle is inset further, to left 52 and right 45. Passing such an inverted rectangle directly to update would probably ask for nothing at all. I therefore put the corners in order for both the field and its text rectangle and take the union, which here gives x 45 to 52.

For an ordinary panel the text rectangle lies inside the field, so the union is the field itself and the two-pixel gap still separates neighbours. Simply growing every field by a margin would have been shorter. However, a margin of two pixels on both sides would make adjacent rectangles meet in the gap, and each text change would again draw the neighbours.

The same rectangle is used for the request and for the test in paintEvent. If two fields do overlap, as around that zero-width panel, every field touching the region is drawn again in panel order, so the pixels on top are the same ones as in a full paint. The test uses the event's region and not its bounding rectangle. When the first and the last of many panels change together, the ones in between can then still be skipped.

The background fill stays as it is, since the painter is clipped to the region being painted. That clipping matters for a shorter text: the old characters disappear because the field's area is filled before the new text is drawn. The code after the panel loop also still runs on every paint, so anything drawn on top of the last field comes back after that field is redrawn.

TStatusPanel knows its bar but not its position, so RepaintPanel finds it by comparing addresses over Panels. An index stored in the panel would be quicker, but it would need a new member and would have to be maintained by the collection. The request itself goes to the widget through WidgetOf, with a check for a missing widget. Invalidate takes no rectangle, so it cannot be used here. PanelsChanged keeps its meaning as the call that draws the whole bar again.

PanelTextRect has a caller in font_info.cpp that passes an index and uses the result, so its values must not move. It still lets Items raise for an index out of range, still ignores the index in simple mode, and takes the rectangle from FieldsOf. For the example bar, panel 0 still gives left 2, top 3, right 46, bottom 17. Form streaming sets the bevel through SetBevel, and a stored value equal to the current one now simply causes no repaint.

A test should pin down the regions and the pixels. An event filter on the bar's widget can check that a text change in panel 0 arrives with a region inside x 0 to 47, that a panel change in simple mode causes no paint, and that repeating each property's current value causes none either. A second check should compare the bar's picture after a partial repaint with a full render of the same state, including a zero-width panel between two others. The rectangles from PanelTextRect should be checked in both modes, together with the exception for an index equal to the panel count.

@@ -1,6 +1,8 @@
 // The status bar and its panels.
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/gui/comctrls.h"
 #include "platform/rtl/exceptions.h"
@@ -13,32 +15,60 @@
 
 namespace {
 
-// The field of panel `index` (-1: the simple panel), bevel included.
-QRect FieldOf(const TStatusBar& bar, int index) {
+// The fields the bar shows, bevels included: one for each panel, in panel order, or in simple mode
+// the simple panel's alone.
+std::vector<QRect> FieldsOf(const TStatusBar& bar) {
   // Each field runs from y 2 down to y Height()-2; the simple panel takes the bar's whole width
   // less one pixel.
-  const int top = 2, bottom = bar.Height() - 1;
-  if (index < 0) return QRect(0, top, bar.Width() - 1, bottom - top);
+  const int top = 2, height = bar.Height() - 1 - top;
+  if (bar.SimplePanel()) return {QRect(0, top, bar.Width() - 1, height)};
+  const int count = bar.Panels().Count();
+  std::vector<QRect> fields;
+  fields.reserve(static_cast<std::size_t>(count));
   int x = 0;
-  // The loop has no end test and stops only on reaching `index`, so the index must lie in
-  // 0..Count()-1; PanelTextRect checks this and paintEvent loops only below Count().
-  for (int i = 0;; ++i) {
-    const TStatusPanel& panel = bar.Panels()[i];
-    const bool last = i == bar.Panels().Count() - 1;
+  for (int i = 0; i < count; ++i) {
+    const int stored = bar.Panels()[i].Width();
     // The last panel reaches to the bar's right end, so its text is not cut at its stored width.
-    const int w = last ? std::max(panel.Width(), bar.Width() - x) : panel.Width();
+    const int w = i == count - 1 ? std::max(stored, bar.Width() - x) : stored;
     // Two pixels come off the width to leave a gap before the next panel. Example on a 200-wide
     // bar with widths 50 and 80: panel 0 is at x 0 with width 48; panel 1 is last, so w = max(80,
     // 150) = 150, at x 50 with width 148.
-    if (i == index) return QRect(x, top, w - 2, bottom - top);
+    fields.emplace_back(x, top, w - 2, height);
     // The sum is formed in 64 bits before ClampCoordinate, so large stored widths cannot overflow
     // int.
     x = ClampCoordinate(std::int64_t{x} + w);
   }
+  return fields;
 }
 
 // Where a field's text is drawn, and clipped.
 QRect InnerOf(const QRect& field) { return field.adjusted(2, 1, -2, -1); }
+
+// The rectangle with its corners in order: a negative width or height becomes the pixels between
+// the two edges, both included.
+QRect Upright(const QRect& r) {
+  return QRect(QPoint(std::min(r.left(), r.right()), std::min(r.top(), r.bottom())),
+               QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
+}
+
+// Every pixel that drawing a field may touch. For most fields this is the field itself; a very
+// narrow panel's edges are the wrong way round, and its text rectangle reaches past them.
+QRect PaintedOf(const QRect& field) { return Upright(field).united(Upright(InnerOf(field))); }
+
+// Asks for a paint of one field, leaving the rest of the bar as it is on the screen.
+void RepaintField(const TStatusBar& bar, const QRect& field) {
+  if (QWidget* widget = WidgetOf(&bar)) widget->update(PaintedOf(field));
+}
+
+// The same for a panel whose look changed in place; nothing while the simple panel hides it.
+void RepaintPanel(const TStatusBar& bar, const TStatusPanel& panel) {
+  if (bar.SimplePanel()) return;
+  for (int i = 0; i < bar.Panels().Count(); ++i) {
+    if (&bar.Panels()[i] != &panel) continue;
+    RepaintField(bar, FieldsOf(bar)[static_cast<std::size_t>(i)]);
+    return;
+  }
+}
 
 // Draws the panels as sunken (or raised) fields with their texts, clipped to the panel.
 class StatusWidget : public QWidget {
@@ -46,7 +76,7 @@
   explicit StatusWidget(TStatusBar& bar) : bar_(bar) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.fillRect(rect(), detail::ToQColor(bar_.Color()));
     p.setFont(font());
@@ -78,13 +108,17 @@
       p.drawText(inner, static_cast<int>(h | Qt::AlignVCenter), detail::ToQString(caption));
       p.restore();
     };
-    // In simple mode one lowered, left-justified field with SimpleText replaces every panel.
-    if (bar_.SimplePanel()) {
-      field(FieldOf(bar_, -1), pbLowered, taLeftJustify, bar_.SimpleText());
-    } else {
-      for (int i = 0; i < bar_.Panels().Count(); ++i) {
+    const std::vector<QRect> fields = FieldsOf(bar_);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      const QRect& r = fields[static_cast<std::size_t>(i)];
+      // The painter is clipped to the event's region, so a field outside it need not be drawn.
+      if (!event->region().intersects(PaintedOf(r))) continue;
+      // In simple mode one lowered, left-justified field with SimpleText replaces every panel.
+      if (bar_.SimplePanel()) {
+        field(r, pbLowered, taLeftJustify, bar_.SimpleText());
+      } else {
         const TStatusPanel& panel = bar_.Panels()[i];
-        field(FieldOf(bar_, i), panel.Bevel(), panel.Alignment(), panel.Text());
+        field(r, panel.Bevel(), panel.Alignment(), panel.Text());
       }
     }
     TForm* form = bar_.ParentForm();
@@ -110,31 +144,37 @@
 }  // namespace
 
 TRect TStatusBar::PanelTextRect(int index) const {
-  // Items raises for an index out of range before FieldOf can run past the panels; in simple mode
-  // the index is ignored.
+  // Items raises for an index out of range before it can reach past the fields; in simple mode
+  // the index is ignored, and the only field is the simple panel's.
   if (!simplePanel_) (void)panels_->Items(index);  // an index out of range raises
-  const QRect r = InnerOf(FieldOf(*this, simplePanel_ ? -1 : index));
+  const std::size_t shown = simplePanel_ ? 0 : static_cast<std::size_t>(index);
+  const QRect r = InnerOf(FieldsOf(*this)[shown]);
   // QRect's right and bottom are the last pixels inside, so +1 gives the edges one past them.
   return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
 }
 
 void TStatusPanel::SetText(const std::string& text) {
-  // Equal text skips the repaint; the other setters always repaint.
+  // In every setter an equal value skips the repaint.
   if (text == text_) return;
   text_ = text;
+  RepaintPanel(owner_, *this);
+}
+void TStatusPanel::SetWidth(int width) {
+  const int clamped = ClampCoordinate(width);
+  if (clamped == width_) return;
+  width_ = clamped;
+  // The panels after this one move, so its own field is not enough.
   owner_.PanelsChanged();
 }
-void TStatusPanel::SetWidth(int width) {
-  width_ = ClampCoordinate(width);
-  owner_.PanelsChanged();
-}
 void TStatusPanel::SetAlignment(TAlignment a) {
+  if (a == alignment_) return;
   alignment_ = a;
-  owner_.PanelsChanged();
+  RepaintPanel(owner_, *this);
 }
 void TStatusPanel::SetBevel(TStatusPanelBevel b) {
+  if (b == bevel_) return;
   bevel_ = b;
-  owner_.PanelsChanged();
+  RepaintPanel(owner_, *this);
 }
 
 TStatusPanel& TStatusPanels::Items(int index) const {
@@ -167,17 +207,20 @@
 TStatusBar::~TStatusBar() = default;
 
 void TStatusBar::SetSimplePanel(bool value) {
+  if (value == simplePanel_) return;
   simplePanel_ = value;
   PanelsChanged();
 }
 
 void TStatusBar::SetSimpleText(const std::string& text) {
+  if (text == simpleText_) return;
   simpleText_ = text;
-  PanelsChanged();
-}
-
-// Fields are worked out from the stored widths at paint time, so a repaint is all that any change
-// needs.
+  // Outside simple mode the text is not on the screen; SetSimplePanel repaints when it gets there.
+  if (simplePanel_) RepaintField(*this, FieldsOf(*this).front());
+}
+
+// Repaints the whole bar, for changes that move fields or replace them. Fields are worked out from
+// the stored widths at paint time, so a repaint is all that such a change needs.
 void TStatusBar::PanelsChanged() { Invalidate(); }
 
 }  // namespace vcl
